The smoke benchmark reports only an average over a game second, although the damage rounds of the 25 smokes fall on the same step. One expensive step in thirty is therefore spread over the quiet ones, and a slower damage round, which a player would notice as a hitch, barely moves the figure. Please also report the cost of a step with a damage round and the cost of a step without one, as two separate results. Each should show how many smokes had their round on the measured step. The existing results must keep their names and meaning.

The header comment already states the weakness. The damage rounds of all smokes fall on the same step, so the per-step figure is the average over 30 steps. That is a fair number for total load, but a game step has a deadline of its own, and the step that carries every round is the one that can miss it.

In the present code, BenchSmoke_Run builds a field, steps it 90 times to fill the particle pools, and then calls field.Step() once per iteration. The library divides the total time by the number of iterations, so a step with a round and a step without one are counted alike. Nothing in the output tells them apart.

Some assumed costs show the effect. Say a quiet step takes 30 microseconds and the step with the rounds takes 300. A game second then costs 29 times 30 plus 300, which is 1170 microseconds, and the benchmark shows 39. If the round step doubles to 600, the benchmark shows 49. With the two kinds measured separately, the same program shows 30 and 300 at first, and 30 and 600 afterwards, so the doubling is plain.

The reference run with damage off does not fill this gap. Subtracting it from the damage run gives the extra cost of damage per average step, and multiplying by 30 gives an estimate of the round. That estimate carries the noise of both runs multiplied by 30, and it assumes that the quiet steps of the two runs cost the same. I prefer to measure the step directly.

To measure it, I need to know which step held a round. Smoke has a damageCountdown field, described as the steps to the next damage round. It should fall from step to step and go up again only when a round sets it anew. I therefore note each smoke's countdown before the step and compare afterwards. A smoke that goes from 12 to 11 had no round, and one that goes from a low value back up to about 30 had one.

I considered two other ways to recognise the round. One is to count steps and treat every thirtieth as the round, but that depends on the exact period and phase inside the emitter, and being off by one would silently time the wrong step. The other is to watch the players' damage totals, but those are floats that keep growing during a long run, and they say nothing about which smokes took part. The countdown answers the question for each smoke directly.

I could also write damageCountdown myself to force a round on every step. That would give a simpler loop, but it would measure a state the game never reaches, and it would rest on how the emitter treats particular countdown values. Reading the field leaves the simulation alone.

For the timing I use std::chrono::steady_clock around Step() alone, and hand the result to the library with SetIterationTime and UseManualTime. Pausing and resuming the library's timer around the unwanted steps is the alternative, but its overhead is considerable next to a step measured in microseconds. It would also have to decide before the step whether to time it, while the countdown comparison gives its answer afterwards. Measuring each step and discarding the wrong kind avoids both problems.

Each iteration then steps the field until a step of the wanted kind occurs and reports that step's time. For the round benchmark this means roughly one game second per iteration, and for the quiet benchmark it is usually a single step, with a second one when a round gets in the way. Because the library sizes the run by the reported time, the round benchmark takes noticeably longer on the wall clock than its total suggests. I accept that, since the simulation has to pass through the quiet steps anyway.

The search needs a limit. If a later change to the emitters stopped the rounds altogether, an unlimited loop would hang the benchmark. I allow two seconds of game time, which is 60 steps at 30 steps a second, and end with SkipWithError when no step of the wanted kind turned up. Two seconds instead of one leaves room for a period that is a step longer than 30. After the error the loop breaks, and BenchSmoke_Stop still runs, so the temporary folder is removed as usual.

I treat a step as a round step when at least one smoke had its round on it, and I report the average number of such smokes as a counter. Requiring all 25 would be stricter, but it would turn any future staggering of the rounds into an error instead of a readable result. With the present behaviour the header describes, the round benchmark should show 25 and the quiet one must show 0. If somebody spreads the rounds out, the first number falls and explains why the time fell with it.

The existing pair of benchmarks must stay comparable with earlier figures, so their timed loop remains a plain field.Step() with no clock reads or countdown scans in it. The warm-up and the two counters are now needed by both run functions, so I move them into BenchSmokeField. The warm-up is still 90 steps, now written as three times the number of steps in a second, and the counters keep the names particles and players_hurt.

Reading the countdowns touches each Smoke record just before the clock starts, which may warm the cache a little. The previous step has just run the same 25 records, so I expect the effect to be small, and it is the same for both kinds of step. The library's CPU column is a different matter, because it covers all the work of an iteration, including the discarded steps. For these two benchmarks only the Time column is meaningful, and I say so in a comment beside them.

There is no separate test for a benchmark, so the checks have to show in its own output. The smokes counter confirms that the right steps were picked, and players_hurt above zero in both new results confirms that the rounds reach somebody. As a plausibility check, the average of the existing damage benchmark should lie between the two new times, close to the quiet one. A run that ends in the skip error means that the countdown no longer behaves as its description says.

@@ -4,11 +4,15 @@
 // smoke runs its particle system, emits and, once a second, tells every
 // human of the list its damage round (the players test their distance).
 // The damage rounds of all smokes fall on the same step, so the per-step
-// figure is the average over 30 steps.
+// figure is the average over 30 steps. Two further benchmarks time the step
+// that holds the damage rounds and the steps between them apart, since the
+// average hides what the one expensive step costs.
 // Reference: the same 25 smokes with damage off among the same players.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -34,6 +38,9 @@
 constexpr int BENCHSMOKE_SMOKES = 25;
 constexpr int BENCHSMOKE_HUMANS = 64;
 constexpr double BENCHSMOKE_METRE = 4096.0;
+constexpr int BENCHSMOKE_STEPS_PER_SECOND = 30;
+// How long to look for a step with (or without) a damage round before giving up.
+constexpr int BENCHSMOKE_SEARCH_STEPS = 2 * BENCHSMOKE_STEPS_PER_SECOND;
 
 std::filesystem::path benchsmoke_oldDir, benchsmoke_dir;
 CubeWorld* benchsmoke_world;
@@ -70,6 +77,7 @@
     QTask* level = nullptr;
     std::vector<HumanPlayer*> players;
     std::vector<QTask*> smokes;
+    std::vector<int32_t> countdowns;  // each smoke's damage countdown before the last timed step
 
     explicit BenchSmokeField(bool damage) {
         level = Level_Create(nullptr);
@@ -105,6 +113,25 @@
     void Step() {
         for (QTask* s : smokes) Task_SendEventNoArg(s, QTASK_EVENT_RUN);
     }
+    // Past the particles' first life, so that the pools are as full as they stay.
+    void WarmUp() {
+        for (int i = 0; i < 3 * BENCHSMOKE_STEPS_PER_SECOND; i++) Step();
+    }
+    // One step of every smoke; returns its seconds and sets *rounds to the
+    // number of smokes whose damage round fell on it.
+    double TimedStep(int* rounds) {
+        countdowns.clear();
+        for (QTask* s : smokes) countdowns.push_back(Smoke_FromTask(s)->damageCountdown);
+        const auto start = std::chrono::steady_clock::now();
+        Step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        *rounds = 0;
+        for (size_t i = 0; i < smokes.size(); i++) {
+            // The countdown only goes up when a round sets it anew.
+            if (Smoke_FromTask(smokes[i])->damageCountdown > countdowns[i]) (*rounds)++;
+        }
+        return elapsed.count();
+    }
     int32_t Particles() const {
         int32_t n = 0;
         for (QTask* s : smokes) {
@@ -118,17 +145,19 @@
         for (HumanPlayer* p : players) n += p->human.damage.damage > 0.0f ? 1 : 0;
         return n;
     }
+    void Report(benchmark::State& state) const {
+        state.counters["particles"] = double(Particles());
+        state.counters["players_hurt"] = double(Hurt());
+    }
 };
 
 void BenchSmoke_Run(benchmark::State& state, bool damage) {
     BenchSmoke_Start();
     {
         BenchSmokeField field(damage);
-        // Past the particles' first life, so that the pools are as full as they stay.
-        for (int i = 0; i < 90; i++) field.Step();
+        field.WarmUp();
         for (auto _ : state) field.Step();
-        state.counters["particles"] = double(field.Particles());
-        state.counters["players_hurt"] = double(field.Hurt());
+        field.Report(state);
     }
     BenchSmoke_Stop();
 }
@@ -140,6 +169,44 @@
 void BM_TwentyFiveSmokesWithoutDamage(benchmark::State& state) { BenchSmoke_Run(state, false); }
 BENCHMARK(BM_TwentyFiveSmokesWithoutDamage)->Unit(benchmark::kMicrosecond);
 
+// Times one step an iteration: one that holds a damage round, or one that
+// holds none. The steps of the other kind are run but left out of the time;
+// the CPU column still has them, so only the Time column counts here.
+void BenchSmoke_RunStepKind(benchmark::State& state, bool onRound) {
+    BenchSmoke_Start();
+    {
+        BenchSmokeField field(true);
+        field.WarmUp();
+        int64_t totalRounds = 0;
+        for (auto _ : state) {
+            int rounds = 0;
+            int steps = 0;
+            double seconds = 0.0;
+            do {
+                seconds = field.TimedStep(&rounds);
+                steps++;
+            } while ((rounds > 0) != onRound && steps < BENCHSMOKE_SEARCH_STEPS);
+            if ((rounds > 0) != onRound) {
+                state.SkipWithError("no step of the wanted kind within two seconds of game time");
+                break;
+            }
+            state.SetIterationTime(seconds);
+            totalRounds += rounds;
+        }
+        field.Report(state);
+        // Smokes whose round fell on the timed step, on average.
+        state.counters["smokes_in_round"] =
+            benchmark::Counter(double(totalRounds), benchmark::Counter::kAvgIterations);
+    }
+    BenchSmoke_Stop();
+}
+
+void BM_TwentyFiveSmokesStepWithDamageRound(benchmark::State& state) { BenchSmoke_RunStepKind(state, true); }
+BENCHMARK(BM_TwentyFiveSmokesStepWithDamageRound)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TwentyFiveSmokesStepBetweenDamageRounds(benchmark::State& state) { BenchSmoke_RunStepKind(state, false); }
+BENCHMARK(BM_TwentyFiveSmokesStepBetweenDamageRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TV_BENCHMARK_MAIN();
